Input readers can report a whole block of bytes to progress with a single call, which is the fast path for large inputs, but the progress tests only count bytes one at a time. Cover the block path: blocks smaller and larger than a progress step must give the same percentages as single bytes, in the right block, and a cancel in mid-block must stop there.

The helper read_bytes increments r.bytes and calls progress_count_byte once for each byte. An input of 1234 bytes therefore costs 1234 calls, and the block form, progress_count_bytes, is never exercised by it. That form is what makes counting cheap on the hot path of reading, and the runtime header promises that it gives the ticks that the same number of single calls would give. An optimisation there could lose a remainder between two calls, or merge several ticks into one, and tests built on read_bytes would not notice.

Since this is a test file, the useful performance work here is to pin down the fast path, not to shorten the test's own loop. Changing read_bytes to use blocks would be the wrong way, because the single-byte form also needs its coverage and its exact byte positions. I prefer a second helper, read_blocks, which takes the block size and counts the whole block in r.bytes before it calls the runtime. A report is then recorded at the end of the block that contains its byte, which gives a precise expectation instead of a loose comparison.

With 1234 bytes the step is 12 bytes, so 2 percent is due at byte 24 and 98 percent at byte 1176. Through read_bytes those reports are recorded at 24 and 1176. Through read_blocks with blocks of 5 they are recorded at 25 and 1180, and the remainder has to survive from one call to the next because 5 does not divide 12. With blocks of 100, the reports of 2, 4, 6 and 8 percent all fall in the first block and are recorded at 100, while 98 percent is recorded at 1200. A block of 1 must behave as single calls do, a block of 12 is exactly one step, and a block of 1234 must make the 49 reports from 2 to 98 in one call.

The check has to run before progress_done, because that call reports whatever is still missing and would hide lost ticks, above all when the whole input is one block. So I require 50 reports first, from 0 to 98, then check their positions, and only then finish and compare with full_sequence. Each block size needs its own DataSegment, so that no count carries over from the previous one.

Cancelling deserves its own case, because a block can contain many reports. With 1000 bytes in one block and the answers 0, 0, 0, -1, the exit must come at the report of 6 percent, with RC_CANCELLED and only 0, 2, 4 and 6 recorded. A block form that collected its ticks and looked at the answer afterwards would fail here. I do not check r.bytes in this case, since the helper has already counted the full 1000 bytes by then. The helper uses std::min for the shorter last block, and the runtime fixture already includes the algorithm header, so no include has to change.

@@ -57,6 +57,17 @@
         // 20, not 19.
         ++r.bytes;
         progress_count_byte();
+    }
+}
+
+// Counts bytes as a reader that hands out blocks does, with one call for each block.
+void read_blocks(Recorder& r, std::uint32_t count, std::uint32_t block) {
+    while (count > 0) {
+        const std::uint32_t n = std::min(count, block);
+        // The whole block is counted first, so its reports are all recorded at its end.
+        r.bytes += n;
+        progress_count_bytes(n);
+        count -= n;
     }
 }
 
@@ -119,6 +130,37 @@
     EXPECT_EQ(r.percents.size(), 50u);
     progress_done();
     EXPECT_EQ(r.percents, full_sequence());
+}
+
+TEST_F(ProgressTest, BlocksReportAsSingleBytesDo) {
+    // A step is 12 bytes: blocks below, at and above it, and the whole input at once.
+    for (const std::uint32_t block : {1u, 5u, 12u, 100u, 1234u}) {
+        SCOPED_TRACE(block);
+        DataSegment fresh_case;
+        DsScope case_scope(fresh_case);
+        Recorder r;
+        use_plain(r);
+        progress_init(1234, 1, 1);
+        read_blocks(r, 1234, block);
+        // Checked before progress_done, which would make up for lost reports: 0 to 98.
+        ASSERT_EQ(r.percents.size(), 50u);
+        for (std::size_t i = 0; i < r.at_byte.size(); ++i) {
+            // The end of the block that holds the byte the report is due at.
+            const std::size_t due = 12 * 2 * i;
+            EXPECT_EQ(r.at_byte[i], (due + block - 1) / block * block) << "report " << i;
+        }
+        progress_done();
+        EXPECT_EQ(r.percents, full_sequence());
+    }
+}
+
+TEST_F(ProgressTest, CancelInsideABlockStopsThere) {
+    Recorder r;
+    r.answers = {0, 0, 0, -1};
+    use_plain(r);
+    progress_init(1000, 1, 1);
+    EXPECT_EQ(rt::exit_code([&] { read_blocks(r, 1000, 1000); }), RC_CANCELLED);
+    EXPECT_EQ(r.percents, (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST_F(ProgressTest, DoneAfterPartOfTheInputReportsTheRest) {
